`ListedRows::Source` lets a window name the columns it numbers itself, and a reading is meant to leave those columns as they are shown. The `CarList` fixture never names such a column, so none of these tests would notice a reading that blanks or replaces a running number.

Please let the car list be set up with a running number column as an option. Then check that rows read again by key, or with the whole list, show the stored record and keep the number they were listed with, also after a sort. Lists set up as today should stay unchanged.

The fixture fills in a `ListedRows::Source` with a kind, a reading, the owner columns, the tick columns and two callbacks. It leaves `ownColumns` empty, and its grid has three columns: a tick, the car's name and the owner's name. The header of `ListedRows` describes `ownColumns` as columns the window numbers itself, which a reading leaves as shown. That promise has no coverage here, because no car list has a column of that kind.

The gap matters because of how a running number comes about. The window counts it while listing, and it is stored nowhere. When a change names one record, the reading fetches that record alone and cannot know the row's number. If the rule broke, every row a change touched would lose its number while its neighbours kept theirs. Checks on the name and owner columns would still pass.

I make the column an option of `CarList`, a third constructor argument that defaults to false. The constructor already takes `ownerColumns` and `moreCars` in this way, so a second fixture would only duplicate the store, the reading and the window setup. With the default, the grid still gets three columns, `row` still gives three cells and `ownColumns` stays empty, so lists constructed as before behave as before. A permanent fourth column would be shorter to write, but it would widen every existing case for the sake of one rule.

Where the number comes from decides whether the test proves anything. I could fill the list and then write the numbers with `setTextMatrix`, but then the shown text would differ from the text the list was filled with. `ListedRows` also promises that a cell typed over and not stored wins over a reading, so that second rule would probably preserve the number even if `ownColumns` were ignored. I therefore put the number into the row while `fill` asks for it, so the cell counts as listed, not as typed.

The reading has to disagree with the grid as well. `row` serves both the fill and the reading, so in a numbered list it gives an empty fourth cell, and only the fill callback replaces that cell with the count. Take car 4, renamed to ノートe. It is listed with "4", and the reading hands back the new name with an empty number. The row must then show ノートe and still "4"; if the reading's cells were copied without regard to `ownColumns`, the number would become an empty text. At present the same rename works on three cells, and there is no number to lose.

The cases cover both ways of reading. A car renamed, a car moved to another owner and a car deleted each name one record, and `NamedKeys` always reads up to eight by their keys, so `wholeReads` stays 0. For the whole reading I list 36 more cars, 40 in all, and rename owner 30, to whom those 36 belong. That is well past eight and most of the list, so I expect one reading and `wholeReads` at 1. Asserting both counts keeps a case from passing merely because nothing was read.

Each list is sorted by car name, descending, before the change. Without the sort, number and grid row would be the same until a row left, and a list that wrongly renumbered its rows by position would pass every case but the deletion. The cars come from a map walked in key order and their keys run from 1 without a gap, so the number a row was listed with equals its key. `rowData` gives that key wherever the sort has put the row, and one loop can compare name, owner and number for lists of either size.

The deletion deserves a word. When car 1 goes, the remaining rows keep 2, 3 and 4, and the gap stays. Closing it is the window's work, and this fixture sets no `followed` callback that would do so. I check the row count against the store before the loop, so a row that failed to leave is reported as such before its key is looked up. I keep `ownerColumns` at column 2 throughout, because what an empty list there means for a numbered column is a separate question.

@@ -48,13 +48,15 @@
 
     // ownerColumns: the columns that show a car's owner (empty: every column); moreCars: cars
     // 5, 6, ... of 鈴木 (30) listed after the four.
-    explicit CarList(QList<int> ownerColumns = {2}, int moreCars = 0) {
+    // numbered: a fourth column (3) holds the running number each row was listed with, which is
+    // the window's own.
+    explicit CarList(QList<int> ownerColumns = {2}, int moreCars = 0, bool numbered = false) {
         for (int k = 0; k < moreCars; ++k) cars[5 + k] = {QStringLiteral("車%1").arg(5 + k), 30};
         (new QVBoxLayout(window))->addWidget(grid);
         grid->setEditable(true);
         grid->setFixedRows(1);
         grid->setFixedCols(0);
-        grid->setCols(3);
+        grid->setCols(numbered ? 4 : 3);
         grid->setRows(1);
         grid->setColDataType(0, Grid::Boolean);
         ListedRows::Source source;
@@ -76,11 +78,14 @@
         source.ownerColumns = std::move(ownerColumns);
         source.dropped = [this](const QList<ListedRows::Dropped>& d) { dropped << d; };
         source.tickColumns = {0};
+        if (numbered) source.ownColumns = {3};
         listed = new ListedRows(grid, window, source);
         auto it = cars.begin();
+        int number = 0;
         listed->fill([&](ListedRows::Row& r) {
             if (it == cars.end()) return false;
             r = row(it->first);
+            if (numbered) r.cells[3] = QString::number(++number);
             ++it;
             return true;
         });
@@ -92,7 +97,9 @@
 
     ListedRows::Row row(qint64 key) const {
         const Car& car = cars.at(key);
-        return {key, {QString(), car.name, owners.at(car.owner).name}, {RecordRef{RecordKind::Customer, car.owner}}, car.owner};
+        ListedRows::Row r{key, {QString(), car.name, owners.at(car.owner).name}, {RecordRef{RecordKind::Customer, car.owner}}, car.owner};
+        if (grid->cols() > 3) r.cells << QString();  // the store knows no running number
+        return r;
     }
     int rowOf(const QString& car) const {
         for (int r = 1; r < grid->rows(); ++r)
@@ -191,6 +198,41 @@
     EXPECT_EQ(l.grid->row(), chosen);
     EXPECT_EQ(l.grid->verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(l.said.isEmpty());
+}
+
+// The running number is the window's own: a reading, by key or whole, shows the record as stored
+// now and leaves the number the row was listed with, wherever the clerk's sort put the row.
+TEST(ListedRows, AReadingLeavesTheRunningNumberAsListed) {
+    struct Case {
+        const char* what;
+        int moreCars;
+        RecordKind kind;
+        qint64 key;
+        std::function<void(CarList&)> store;
+        int wholeReads;
+    };
+    const Case cases[] = {
+        {"a car renamed", 0, RecordKind::Vehicle, 4, [](CarList& l) { l.cars[4].name = "ノートe"; }, 0},
+        {"a car moved to another owner", 0, RecordKind::Vehicle, 3, [](CarList& l) { l.cars[3].owner = 30; }, 0},
+        {"a car deleted", 0, RecordKind::Vehicle, 1, [](CarList& l) { l.cars.erase(1); }, 0},
+        {"the owner of most rows renamed", 36, RecordKind::Customer, 30, [](CarList& l) { l.owners[30].name = "新しい名義"; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarList l({2}, c.moreCars, true);
+        l.grid->sortRows(1, l.grid->rows() - 1, 1, 1, false);
+        c.store(l);
+        l.announce(c.kind, c.key);
+        EXPECT_EQ(l.reads.size(), 1);
+        EXPECT_EQ(l.wholeReads, c.wholeReads);
+        ASSERT_EQ(l.grid->rows(), int(l.cars.size()) + 1);
+        for (int r = 1; r < l.grid->rows(); ++r) {
+            const qint64 key = l.grid->rowData(r);  // listed in key order from 1: also its number
+            EXPECT_EQ(l.grid->textMatrix(r, 1), l.cars.at(key).name) << r;
+            EXPECT_EQ(l.grid->textMatrix(r, 2), l.owners.at(l.cars.at(key).owner).name) << r;
+            EXPECT_EQ(l.grid->textMatrix(r, 3), QString::number(key)) << r;
+        }
+    }
 }
 
 // Typing belongs to the owner it was typed for: a car that went to another owner drops the name
